The RunScope tests check the platform after a scope ends only partly. After a run that is still showing its scene, they look at the scene list, the renderer, the audio engine and the clock, but not at the view, its frame size, the asset root or the director's ended state. Please cover those as well. Also cover a run that ends through the director, followed by a second run, and a launch that fails after its scene is already shown. Leftover state would leak into whatever runs next, so the tests should catch it.

RunScope promises that when it goes, however the run ends, every scene is ended and the shared state is back as a new process has it, with the previous audio engine and clock shared again. The checks at the tail of the first test cover only part of this. They ask for zero running scenes, a null renderer, and the earlier audio engine and clock by address. The director's view, the frame size of the shared GL view, the search root of FileUtils and the director's ended flag are not checked there.

This matters because each of those is shared state that a scope or a run changes. If the destructor stopped resetting FileUtils, for example, a scope given "/assets" would leave that string as the search root, and the four present checks at the tail would still pass. The same holds for a frame size of 640 by 360 left on GLView::shared(), or for a view pointer left in the director. The next run would then start from the previous run's values.

The second gap is in how a run can finish. SceneApplication returns false at once when fails is set, before it calls runWithScene, so a refused launch never has a scene to clean up. A real application can well build and show its first scene and only then find that something is missing. That is the harder case for the scope, because the director already holds a scene that no frame step has made the running one.

I gather the new-process checks in one static helper on the RunScopeTest fixture, expectNewProcessState(). The first test calls it in place of its scene and renderer checks, both of which move into the helper unchanged. The alternative is to repeat seven expectations after every scope, and such copies soon drift apart. A failure inside the helper reports the helper's own line, but each test calls it from one place, so the test name is enough to find the caller. In the test that repeats its run, SCOPED_TRACE adds the number of the run.

The audio engine and clock stay out of the helper on purpose. They do not go back to a new process's state: the ones that were shared before the scope come back. HeadlessTest installs a fake clock, so the clock expected afterwards is that one and not the real clock. Only the test knows which objects it had before, so comparing their addresses stays in the tests.

For the refused launch I add a flag, showsSceneFirst, to SceneApplication, with false as its default. With fails true and the flag false, applicationDidFinishLaunching still returns false before it touches the director, so an existing test that sets only fails gets what it gets now. With both true, it calls runWithScene and then returns !fails, which is false. With fails false it shows the scene and returns true, as today. A second application type would work too, but it would repeat the overrides for the sake of one branch.

The new test for that case gives the scope a renderer, assets, an audio engine and a clock, and expects launch to return false. Once the scope is gone, it expects the new-process state and the earlier engine and clock. Concretely, the frame size goes from 640 by 360 to 0 by 0 and the search root from "/assets" to an empty string. I do not assert how many scenes the director holds between the failed launch and the end of the scope. The documented promise is about the scope's end, and whether launch itself tidies up on failure is a detail the test should not fix.

The other ending is Director::end(), which takes effect at the next frame, after which isEnded() is true and the host quits. The test steps one frame, calls end(), steps again and expects isEnded() to be true while the scope still lives. Afterwards the helper expects it to be false. Without that last check, a director that kept its ended flag would go unnoticed, and a later host loop would probably quit at once.

I run this sequence twice in one test, each time with a new renderer and application. A flag check alone shows that the director looks fresh, while a second run shows that it works. In both runs the first step must give framesEnded() equal to 1 on that run's own renderer. If the second run drew nothing, or drew through the first renderer, its count would be 0. I check the count before calling end(), so the test does not depend on whether the ending step draws a frame.

Lifetimes need care, since the renderer, engine and clock must outlive the scope. In both new tests they are declared outside the inner block that holds the scope, and so is the application, so the checks after the block run once the destructor has finished. What the helper expects follows from the documented resets: Director::reset leaves no view and no renderer, and GLView::reset leaves no frame size. I take it that the scope's teardown goes through these resets, as its own description of the end of a run says. The file comment also gains a sentence on the three ways a run can end, so the purpose of the helper is clear from the top.

@@ -3,7 +3,9 @@
  * asset root for one run, and checks that its end takes the installed objects out again. The scope
  * is built first, then it launches the application, whose scene is drawn by stepping the director.
  * Shared platform objects are the state at stake, so they are compared by address. A refused
- * launch leaves its reason in a string passed by the caller.
+ * launch leaves its reason in a string passed by the caller. However a run ends, with its scene
+ * still up, through Director::end() or by a refused launch, the scenes, view, renderer and asset
+ * root must afterwards be as in a new process.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,35 @@
 
 using namespace platform;
 
-// Shows one scene, or fails, with or without a reason.
+// Shows one scene, or fails, with or without a reason, before or after showing the scene.
 struct SceneApplication : Application {
     bool applicationDidFinishLaunching() override {
-        if (fails) return false;
+        if (fails && !showsSceneFirst) return false;
         Director::shared().runWithScene(Scene::create());
-        return true;
+        return !fails;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     std::string getLaunchError() const override { return reason; }
     bool fails = false;
+    bool showsSceneFirst = false;  // a failing launch shows its scene before it fails
     std::string reason;
 };
 
-class RunScopeTest : public support::HeadlessTest {};
+class RunScopeTest : public support::HeadlessTest {
+protected:
+    // For use once a scope is gone. The audio engine and the clock go back to the ones shared
+    // before the scope, which only the test knows, so each test compares those itself.
+    static void expectNewProcessState() {
+        EXPECT_EQ(Director::shared().getRunningScenes().size(), 0u);
+        EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
+        EXPECT_FALSE(Director::shared().isEnded());
+        EXPECT_EQ(Director::shared().getRenderer(), nullptr);
+        EXPECT_EQ(Director::shared().getOpenGLView(), nullptr);
+        EXPECT_EQ(GLView::shared().getFrameSize(), Size{});
+        EXPECT_EQ(FileUtils::shared().getSearchRoot(), "");
+    }
+};
 
 TEST_F(RunScopeTest, ARunDrawsThroughItsRendererAndLeavesThePlatformAsItFoundIt) {
     RecordingAudioEngine before;  // installed as the shared engine while it lives
@@ -65,8 +81,7 @@
         // One step of the director ends exactly one frame on the renderer given to the scope.
         EXPECT_EQ(renderer.framesEnded(), 1);
     }
-    EXPECT_EQ(Director::shared().getRunningScenes().size(), 0u);
-    EXPECT_EQ(Director::shared().getRenderer(), nullptr);
+    expectNewProcessState();
     EXPECT_EQ(&AudioEngine::shared(), &before);
     EXPECT_EQ(&Clock::shared(), &clockBefore);
 }
@@ -87,4 +102,44 @@
     }
 }
 
+TEST_F(RunScopeTest, AFailedLaunchThatShowedItsSceneStillPutsThePlatformBack) {
+    RecordingAudioEngine before;
+    Clock& clockBefore = Clock::shared();
+    RecordingRenderer renderer;
+    SilentAudioEngine audio;
+    FakeClock clock({5, 0});
+    SceneApplication application;
+    application.fails = true;
+    application.showsSceneFirst = true;
+    {
+        RunScope scope({.frameSize = {640, 360}, .renderer = &renderer, .assets = "/assets", .audio = &audio,
+                        .clock = &clock});
+        std::string error;
+        EXPECT_FALSE(scope.launch(application, error));
+    }
+    expectNewProcessState();
+    EXPECT_EQ(&AudioEngine::shared(), &before);
+    EXPECT_EQ(&Clock::shared(), &clockBefore);
+}
+
+TEST_F(RunScopeTest, ARunThatEndsTheDirectorLeavesItReadyForTheNextRun) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        RecordingRenderer renderer;
+        SceneApplication application;
+        {
+            RunScope scope({.frameSize = {640, 360}, .renderer = &renderer});
+            std::string error;
+            ASSERT_TRUE(scope.launch(application, error)) << error;
+            Director::shared().stepFrame(kFrameInterval);
+            // The second run draws too, so the end of the first one is not carried over.
+            EXPECT_EQ(renderer.framesEnded(), 1);
+            Director::shared().end();
+            Director::shared().stepFrame(kFrameInterval);
+            EXPECT_TRUE(Director::shared().isEnded());
+        }
+        expectNewProcessState();
+    }
+}
+
 }  // namespace
